When a row's width is not a multiple of sixteen, canny_classify_avx2 runs the full suppression on its leftover pixels even if no magnitude there exceeds the low threshold. Such flat stretches should be settled cheaply wherever they lie in the row, with states and counts unchanged.

The shortcut for flat stretches sits in the main loop of canny_classify_avx2, which only runs while x + 16 <= width. classify16 has no such test: it loads both derivative rows and works out direction sectors and neighbours before the comparison with lo can reject anything. Leftover pixels are probably handled by a separate classify16 call on the last sixteen, so they pay the full cost even where the loop would have skipped them. The map is correct today; the fault is that the shortcut misses one of the cases it was meant for.

I move the test into classify16 instead of repeating it after the loop. The function already loads the centre magnitudes and compares them with lo, so the same mask, over, can decide the early return and then serve in peak. On a flat block it writes kCannyNotEdge to the sixteen states and returns two zero masks, which is what its callers need to add nothing to the counts. The derivative loads move below the return, so a flat block does not touch them.

Take low = 50 and a width of 40. The loop covers pixels 0 to 31, and the last sixteen start at 24. If all their magnitudes are 50 or less, the present code computes everything, finds peak and strong zero, and stores 1 + 0 - 0 = 1 in each state. With the early return, over is zero and the same 1 is stored directly. If one magnitude is 51, over is not zero and the full path runs as before. The test must cover the whole block, not just the new pixels, because the store would otherwise overwrite states already found for the overlapped ones.

One effect in the loop needs care: a flat block no longer reaches continue, so it adds zeros to edge_acc and peak_acc and probably advances pending too. That can only empty the accumulators sooner, never later, so they stay safe from overflow. A test should compare states and counts with the baseline pass for widths such as 40, with a flat end, with a magnitude of exactly low there, and with a peak only in the overlapped part.

@@ -81,7 +81,14 @@
                                                               const std::int16_t* dy, std::size_t x, __m256i lo,
                                                               __m256i hi, std::uint8_t* states) noexcept {
     const __m256i one = _mm256_set1_epi16(1);
-    const __m256i m = load16(mc + x), xs = load16(dx + x), ys = load16(dy + x);
+    const __m256i m = load16(mc + x), over = _mm256_cmpgt_epi16(m, lo);
+    // Flat stretches (no magnitude above the low threshold) are common and
+    // need neither directions nor neighbours.
+    if (_mm256_testz_si256(over, over)) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(states + x), _mm_set1_epi8(static_cast<char>(kCannyNotEdge)));
+        return {_mm256_setzero_si256(), _mm256_setzero_si256()};
+    }
+    const __m256i xs = load16(dx + x), ys = load16(dy + x);
     const __m256i ax = _mm256_abs_epi16(xs), ay = _mm256_abs_epi16(ys);
     const __m256i t = _mm256_mulhi_epu16(ax, _mm256_set1_epi16(static_cast<std::int16_t>(kCannyTan22x2)));
     const __m256i horizontal = _mm256_cmpgt_epi16(_mm256_add_epi16(t, one), ay);
@@ -96,7 +103,7 @@
     // Off the diagonals a peak need only equal the neighbour after it:
     // m >= after is m > after - 1.
     after = _mm256_add_epi16(after, _mm256_or_si256(horizontal, vertical));
-    const __m256i peak = _mm256_and_si256(_mm256_and_si256(_mm256_cmpgt_epi16(m, lo), _mm256_cmpgt_epi16(m, before)),
+    const __m256i peak = _mm256_and_si256(_mm256_and_si256(over, _mm256_cmpgt_epi16(m, before)),
                                           _mm256_cmpgt_epi16(m, after));
     const __m256i strong = _mm256_and_si256(peak, _mm256_cmpgt_epi16(m, hi));
     // 1 + peak - 2 strong: 1 for neither, 0 for a candidate, 2 for an edge.
@@ -275,15 +282,7 @@
     // Per-lane counts (minus one per hit), emptied before they can overflow.
     __m256i edge_acc = _mm256_setzero_si256(), peak_acc = _mm256_setzero_si256();
     std::size_t pending = 0, x = 0;
-    const __m128i not_edges = _mm_set1_epi8(static_cast<char>(kCannyNotEdge));
     for (; x + 16 <= width; x += 16) {
-        // Flat stretches (no magnitude above the low threshold) are common
-        // and need no neighbours.
-        const __m256i over = _mm256_cmpgt_epi16(load16(mc + x), lo);
-        if (_mm256_testz_si256(over, over)) {
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(states + x), not_edges);
-            continue;
-        }
         const Classified c = classify16(mp, mc, mn, dx, dy, x, lo, hi, states);
         edge_acc = _mm256_add_epi16(edge_acc, c.strong);
         peak_acc = _mm256_add_epi16(peak_acc, c.peak);
